A hint whose HTML notes are shorter than its picture gets a window that is too low, and its help row runs across the picture. HTML notes should make room for the picture and leave the same gap above the help row as plain notes do.

Both the sizing code and the painting code split on `IsHtml(notes)`, and only the plain branch takes the picture into account. When sizing, the plain branch ends with `h = std::max(mh, ph)`, while the HTML branch sets `h = ys` and ignores `ph`. When painting, the plain branch moves `cr.Top` by `std::max(rh, ph) + th / 3`, while the HTML branch moves it by `ys` alone. The picture stands beside the notes in either format, so its height matters equally in both.

Take HTML notes 20 pixels high, a picture of 48 and a line height of 16. At present the sizing gives 20 + 8 = 28 for this part, and painting moves `cr.Top` by 20, so the help row starts 28 pixels above the bottom of the picture, assuming the picture is drawn from the same top. With the picture counted, the sizing gives 48 + 8 = 56 and painting moves by 48 + 5 = 53. Plain notes of 20 pixels already get these figures.

I could put a second `std::max` into each HTML branch, but the same rule would then exist twice in each function, which would let the two formats come to differ. Instead, each branch only measures or draws its notes and records their height, and one statement after the branches combines that height with `ph`. In painting this also gives HTML notes the `th / 3` gap, even when there is no picture: notes of 20 then move the position by 25 instead of 20. The sizing adds `th / 2` for both formats, which is more than that gap.

Empty notes still count as height 0, so a picture on its own sets the height as before. HTML notes taller than the picture keep their present window height. A test should activate a hint with short HTML notes and a tall picture and check that the window is as high as for plain notes of equal height. It should also paint that hint with the help row on and check that the separator line lies below the picture.

@@ -491,7 +491,7 @@
       // Without a fixed width the notes are measured on one line, so that their natural width
       // comes out.
       UINT flags = DT_CALCRECT | (hint->HintWidth() > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-      Integer h;
+      Integer h = 0;
       if (IsHtml(notes)) {
         Integer xs = 0, ys = 0;
         HintHtml(Canvas(), notes, t, hint->ImageList(), true, xs, ys);
@@ -500,10 +500,11 @@
       } else {
         t.Left += 2;
         String s = notes.empty() ? info->WideNotes() : notes;
-        Integer mh = s.empty() ? 0 : DrawTextOn(Canvas(), s, t, flags);
-        // The picture stands beside the notes, so the taller of the two sets the height.
-        h = std::max(mh, ph);
+        if (!s.empty()) h = DrawTextOn(Canvas(), s, t, flags);
       }
+      // The picture stands beside the notes, plain or HTML, so the taller of the two sets the
+      // height.
+      h = std::max(h, ph);
       h += th / 2;
       // Notes 120 pixels wide without a picture end at r.Left + 2 + 120, and the 24 added here
       // makes the window 146 wide.
@@ -701,17 +702,18 @@
   t.Right -= 8;
   t.Top = cr.Top;
   String notes = StripTrailingLineBreak(info->Notes()->Text());
+  Integer nh = 0;
   if (IsHtml(notes)) {
     Integer xs = 0, ys = 0;
     HintHtml(c, notes, t, hint->ImageList(), false, xs, ys);
-    cr.Top += ys;
+    nh = ys;
   } else {
     String s = notes.empty() ? info->WideNotes() : notes;
-    Integer rh = s.empty() ? 0 : DrawTextOn(c, s, t, DT_WORDBREAK | f);
-    // The taller of notes and picture plus a third of a line: notes of 32, a picture of 48 and a
-    // line of 16 move the position by 53.
-    cr.Top += std::max(rh, ph) + th / 3;
-  }
+    if (!s.empty()) nh = DrawTextOn(c, s, t, DT_WORDBREAK | f);
+  }
+  // The taller of notes and picture plus a third of a line: notes of 32, a picture of 48 and a
+  // line of 16 move the position by 53.
+  cr.Top += std::max(nh, ph) + th / 3;
   if (info->ShowHelp()) {
     c->Pen()->SetColor(hint->HintHelpLineColor());
     c->Pen()->SetWidth(1);
